The text summary gives an averaged energy for a bulk run and a 90% beam radius for a film run, but does not say how many electrons these figures leave out. The average ignores backscattered electrons in bin 0, and the radius ignores transmitted electrons beyond bar 50, so a wide beam looks narrower than it is. The summary should state how many of the electrons each figure covers. For films it should also give the 90% radius over the full histogram, or say that it falls in the open last bar. JSON and CSV output must stay unchanged.

Two headline figures in the text summary are formed from only part of the electrons. For a bulk run, SummariseBulk hands the energy histogram and topBin to models::AveragedEnergy, which averages over bins 1 to topBin. For a film run, beamRadius90 follows from models::Bar90, which looks at bins 1 to 50 and measures its 90% against the sum of those bins alone. Neither restriction is wrong, since both figures are defined that way, but a reader of the summary cannot tell how much the restriction matters for a given run.

The film case is the more misleading one. Electrons past bar 50 are summed in beyondChart and printed in the heading of the bar table, so the number is there. However, the reader has to work out for themselves that the 90% radius ignores those electrons. The name "90% beam radius" suggests 90% of the transmitted beam, whereas the figure holds 90% of the charted electrons.

Take a film with viewScale 5, so that BarWidth is 10 Angstrom, and 600 transmitted electrons: 400 in bin 1, 100 in bin 10 and 100 in bin 60. Bar90 sums the first 50 bins to 500, needs 450, and reaches that at bar 10. The radius is therefore 100 Angstrom, and the table heading mentions 100 electrons beyond bar 50. Only 500 of the 600 electrons lie within bar 10, which is about 83%, not 90%.

With the change, the same run also says that bars 1 to 50 hold 500 of 600 transmitted electrons (83.3%). It adds that over bars 1 to 100 the 90% beam radius is 600 Angstrom (bar 60). The threshold is now 540, the running sum is still 500 at bar 10, and it reaches 600 at bar 60. The two radii stand next to each other, and the share explains why they differ.

models::Bar90 cannot give the second figure, because its loops are fixed at 1 to 50 whatever the size of the array. I therefore write FullBar90 in this file with the same rule over the longer range: the first bar at which the running sum reaches 0.9 of the whole, and 0 when there is nothing to sum. Keeping the comparison identical matters, because a run with nothing beyond bar 50 must then give the same bar from both functions.

The radius itself still comes from models::BeamRadius90, called with the new bar. That function multiplies the bar index by the integer part of twice the view scale. A more exact bar edge would be possible, but the two radii would then follow different conventions, and a difference between them could come from rounding instead of from the electrons.

Bin 100 needs its own treatment. It also takes every radius beyond it, so a 90% point found there says nothing about how far out the electrons really are. If the 100 outer electrons of the example lie in bin 100 instead of bin 60, 100 times the bar width would be printed as a measured 1000 Angstrom although the true value may be far larger. fullRadius90 is therefore an optional that stays empty in that case, and the summary says that the radius falls in bar 100, which has no outer limit.

The opposite extreme is an empty chart. The summary already has a sentence for a film with no electrons inside the charted radius, and that sentence stays. If electrons did come out beyond bar 50, the new line still follows, with 0 of the transmitted electrons in bars 1 to 50 and the radius over the full histogram. When the histogram is empty, fullBar90 is 0 and the line is left out, so a film that transmits nothing gains no line about a radius it cannot have.

For the bulk run I count the electrons that AveragedEnergy uses, with the same bounds: from bin 1 to topBin, and never past the end of the histogram. With 1000 backscattered electrons, 960 of them in bin 10 and 40 in bin 0, the summary today says only that the averaged energy is 10.00000 keV. The new line adds that this is averaged over 960 of 1000 backscattered electrons (96.0%), and that 40 came out at 0.5 keV or less. That bound is exact, because exit energies are rounded with halves to even and 0.5 therefore goes to bin 0.

The bulk line belongs only in the branch that prints an average. The other branch already says that no electrons were backscattered above 0.5 keV, and a share of an average that does not exist would only confuse. Both programs phrase their share through one small helper, ShareText, which takes its percentage from FractionOf. It prints the two counts beside the percentage, so a share that rounds to 100.0% still shows if a few electrons are missing.

I considered adding these figures to JSON and CSV as well, but I keep them in the text. The merge command compares a shard's stored JSON with what RunJson makes from it again, so a new key would probably make shard files that already exist fail that check. The JSON also carries radiusHistogram and energyHistogram, so a program can form the figures itself. The new summary fields are read by the text output only.

A test should pin down the film example through WriteResults with Format::Text, checking for bar 60 and 83.3%, and then again with the outer electrons moved to bin 100. A film with everything in bars 1 to 50 should give the same bar twice and 100.0%, while one with nothing transmitted should give no such line. For bulk, one run with electrons in bin 0 and one whose only backscattered electrons are in bin 0 cover both branches. The existing comparisons of RunJson output should hold as they are.

@@ -41,6 +41,9 @@
   // Empty when there is no average to give: JSON then writes null, CSV an empty cell, and the text
   // summary a sentence in its place.
   std::optional<double> averagedEnergy;
+  // The electrons that the average is formed from, those in bins 1..topBin. Only the text summary
+  // gives this count; JSON and CSV carry the whole histogram.
+  std::int64_t averagedCount = 0;
   Fraction backscatter;
 };
 
@@ -52,6 +55,9 @@
   s.topBin = models::TopBin(r.plan.conditions.beamEnergy);
   s.peakCount = models::PeakCount(c.energyHistogram, s.topBin);
   s.averagedEnergy = models::AveragedEnergy(c.energyHistogram, s.topBin);
+  // The same bins as the average takes, so the count always belongs to the figure beside it.
+  const int histogramBins = static_cast<int>(c.energyHistogram.size());
+  for (int i = 1; i <= s.topBin && i < histogramBins; ++i) s.averagedCount += c.energyHistogram[i];
   s.backscatter = FractionOf(c.backscattered, c.total);
   return s;
 }
@@ -65,9 +71,33 @@
   double beamRadius90 = 0.0;
   std::int64_t discarded = 0;
   std::int64_t beyondChart = 0;  // transmitted into bins 51..100
+  // Transmitted into bins 1..50, the only ones that bar90 and beamRadius90 take into account.
+  std::int64_t onChart = 0;
+  // The 90% bar over the whole histogram, 0 when that is empty, and its radius. The radius is empty
+  // when there is no such bar or when it is the open last one. For the text summary only.
+  int fullBar90 = 0;
+  std::optional<double> fullRadius90;
   Fraction backscatter;
   Fraction transmission;
 };
+
+// The last bin of the radius histogram. It also takes every radius beyond it, so it has no outer
+// limit that could be given as a radius.
+constexpr int kOpenRadiusBin = 100;
+
+// The rule of models::Bar90 over bins 1..100 instead of 1..50: the first bar at which the running sum
+// reaches 0.9 of the sum of them all, or 0 when they are all empty.
+int FullBar90(const models::RadiusHistogram& h) {
+  std::int64_t sum = 0;
+  for (int i = 1; i <= kOpenRadiusBin; ++i) sum += h[i];
+  if (sum <= 0) return 0;
+  std::int64_t running = 0;
+  for (int i = 1; i <= kOpenRadiusBin; ++i) {
+    running += h[i];
+    if (0.9 * static_cast<double>(sum) <= static_cast<double>(running)) return i;
+  }
+  return kOpenRadiusBin;
+}
 
 FilmSummary SummariseFilm(const RunResult& r) {
   const FilmCounts& c = r.GetFilmCounts();
@@ -84,6 +114,12 @@
   // The text summary's table ends at bar 50, and this sum tells its reader how many electrons lie
   // past it. The radius histogram must therefore reach at least bin 100.
   for (int i = 51; i <= 100; ++i) s.beyondChart += c.radiusHistogram[i];
+  for (int i = 1; i <= 50; ++i) s.onChart += c.radiusHistogram[i];
+  s.fullBar90 = FullBar90(c.radiusHistogram);
+  // Formed as beamRadius90 is, so that the two radii differ only by the electrons they count.
+  if (s.fullBar90 > 0 && s.fullBar90 < kOpenRadiusBin) {
+    s.fullRadius90 = models::BeamRadius90(viewScale, s.fullBar90);
+  }
   s.backscatter = FractionOf(c.backscattered, c.total);
   s.transmission = FractionOf(c.transmitted, c.total);
   return s;
@@ -257,6 +293,13 @@
   return buffer;
 }
 
+// How many of a group of electrons a figure covers: 500 and 600 with "transmitted electrons" give
+// "500 of 600 transmitted electrons (83.3%)".
+std::string ShareText(std::int64_t count, std::int64_t total, const char* what) {
+  return std::to_string(count) + " of " + std::to_string(total) + " " + what + " (" +
+         Fixed(100 * FractionOf(count, total).value, 1) + "%)";
+}
+
 // Counts as a small table, `perRow` bins to a line, bins first..last.
 template <class Array>
 void HistogramTable(std::ostream& out, const Array& h, int first, int last, const char* unit) {
@@ -359,6 +402,9 @@
         << Fixed(s.backscatter.standardError, 5) << "\n";
     if (s.averagedEnergy) {
       out << "  averaged energy " << Fixed(*s.averagedEnergy, 5) << " keV\n";
+      // Bin 0 holds the exit energies that round to 0, and the average leaves it out.
+      out << "  averaged over " << ShareText(s.averagedCount, c.backscattered, "backscattered electrons")
+          << "; " << c.energyHistogram[0] << " came out at 0.5 keV or less\n";
     } else {
       out << "  no electrons were backscattered above 0.5 keV\n";
     }
@@ -387,6 +433,16 @@
       // The radius covers 100 view-scale units: a view scale of 2.5 gives 250 Angstrom.
       out << "  no electrons were transmitted inside of a " << Short(core::IntegerPart(100 * model.viewScale))
           << " Angstrom radius\n";
+    }
+    // Given for an empty chart as well, since electrons may still have come out beyond it.
+    if (s.fullBar90 > 0) {
+      out << "  bars 1 to 50 hold " << ShareText(s.onChart, c.transmitted, "transmitted electrons")
+          << "; over bars 1 to " << kOpenRadiusBin << " the 90% beam radius ";
+      if (s.fullRadius90) {
+        out << "is " << Short(*s.fullRadius90) << " Angstrom (bar " << s.fullBar90 << ")\n";
+      } else {
+        out << "falls in bar " << s.fullBar90 << ", which has no outer limit\n";
+      }
     }
     out << "  transmitted electrons per bar (" << Short(s.barWidth) << " Angstrom), " << s.beyondChart
         << " beyond bar 50:\n";
